Some acquisition calls that fail leave the session half changed. When vyxSetTransferBuffer is refused, the refused size and mask stay recorded. When vyxStartTransfer fails, its request still stands for the next vyxArm. An exception while a Tremolux unit is armed without a scan list can leave stand-in settings in place of the caller's. An exception while vyxArm starts the transfer leaves the hardware armed, although a driver refusal there disarms it. After such a failure the earlier settings and request should stand, and a vyxArm that cannot start its transfer should disarm. Error numbers and successful calls must stay as they are.

The acquisition calls gather settings in the session, and vyxArm turns them into driver commands. A caller that gets an error number can reasonably assume that the call did nothing lasting. Four paths break that assumption. They share one cause: either the state is written before the step that can fail and is not put back, or the code that puts it back runs only when that step returns normally.

The first path is vyxSetTransferBuffer. It stops a running transfer, stores requestedScans and mask, drops the old buffer and then makes a new TransferBuffer. If registration fails it answers VYX_ERROR_BAD_ARGUMENT, but the session still holds the refused request. The same happens when std::make_unique throws, because the two fields are already overwritten by then.

Take a session with a 16-entry scan list, an accepted request for 1000 scans with mask 1, and then a request for 100000000 scans with mask 0x11. That asks for 3.2 GB of 16-bit samples, well over the 1 GB that a registered caller buffer may have. Under the present lines the call fails and requestedScans stays at 100000000. A later vyxStartTransfer passes its check for 0 and probably tries the impossible size again. With the new lines the fields go back to 1000 and 1. If no request came before, requestedScans goes back to 0 and vyxStartTransfer answers VYX_ERROR_NOT_SET_UP, which is the truth.

The second path is vyxStartTransfer, which sets wanted to true before it calls startDriverTransfer. If that call fails on a unit that is already armed and takes its transfer after the arm, wanted stays true. The next vyxArm then starts a transfer whose request was answered with an error. I want wanted to return to its earlier value in that case. When the start is merely deferred to vyxArm, the call succeeds and wanted must stay true.

The third path is buildSettingsOnlyConfig. It copies the setup, writes a one-channel software-triggered configuration over session.setup, calls the family's buildConfig and copies the old setup back. An exception between the first overwrite and the last assignment skips that assignment. The session then holds a scan list with channel 1, and the next vyxArm no longer sees an empty list, so it treats the stand-in as the caller's own settings.

The fourth path is the end of vyxArm. When startDriverTransfer answers an error, the present code sends ADC_DISARM and clears armed. When it throws, for example because a buffer has to be made and memory is short, neither happens. The caller gets an error from vyxArm while the hardware is armed and session.transfer.armed is true.

For the first three paths I use one small scope guard, Restored, which copies a value when it is constructed and moves it back in its destructor unless keep() was called. It treats a return and an exception alike, which is what the hand-written restore in buildSettingsOnlyConfig lacks. Adding try blocks in three functions would also work, but each would repeat the same restore and the next early return could miss it again.

In buildSettingsOnlyConfig the guard is never told to keep, because the stand-in settings must go on success as well. Working on a separate Session would be cleaner in principle, but Session holds a mutex and an atomic handle and cannot be copied, and buildConfig takes a Session. The restore becomes a move, so the temporary scan list's storage is freed when the function returns. That is safe as long as the record points into ConfigBuffers, which has its own scanEntries vector for that purpose. The families' buildConfig functions probably all copy into it, but this has to be checked.

In vyxSetTransferBuffer the order matters. The guard copies the whole TransferState, so it must be created after stopDriverTransfer; otherwise a failure would bring back running as true for a transfer that has ended. Making the new buffer before dropping the old one would even preserve the running transfer, but it would need memory and address room for both at once, and a large request that works today could then fail. I therefore keep the present order: a failed call still ends the running transfer and drops the old buffer, but the earlier request stands. startDriverTransfer is documented to make the buffer anew when its size changed, so it should rebuild the earlier one.

The buffer work itself moves into fitTransferBuffer, which answers whether the session has what it needs. It holds the new buffer in a local pointer and hands it to the session only once it is registered, so no failure needs its own reset. The reuse of a buffer of the same shape stays, and so does the case of an empty scan list, where no buffer is made yet.

For the arm I do not use a destructor. Taking an arm back sends a driver command, and an exception that leaves a destructor ends the process. A helper, startTransferOfArm, instead starts from VYX_ERROR_INTERNAL, which is what guarded already answers for any exception, and overwrites it with the result of startDriverTransfer. Any error then goes through one disarm. The number that the caller sees is the same as today in both cases.

That disarm and vyxDisarm do the same two things, so both call disarmDriver. In the failing arm, armed is now cleared before ADC_DISARM is sent instead of after it. The session's lock is held for the whole call, so another call on the handle cannot observe the difference. I also move buildSettingsOnlyConfig into the unnamed namespace with the other helpers, because it is no export and takes C++ references, so it has no business inside the extern "C" block.

I leave two things alone. vyxArm still clears pacedPeriodNs before ADC_CONFIG, because after a refusal it is not certain what the pacer is set to. wanted also survives a failed arm, since that request was accepted by an earlier vyxStartTransfer and a retry of vyxArm should honour it. The normal order of the calls, as the read benchmark uses it with vyxSetTransferBuffer, vyxStartTransfer and then vyxArm, gets the same results as before.

Tests should pin the failures that can be provoked from outside. One requests an oversized buffer on a fresh handle with a scan list, expects an error, and then expects VYX_ERROR_NOT_SET_UP from vyxStartTransfer. Another makes a good request first, then an oversized one, and checks that a start and arm still deliver scans. With a driver that refuses ADC_START, a unit that takes its transfer after the arm should see ADC_DISARM after a failing vyxArm, and a failing vyxStartTransfer should not cause a start at the next arm. The exception paths need an allocation failure to be injected, which may need a hook in the test build.

@@ -1,6 +1,11 @@
 // The acquisition calls: settings gathered per handle, sent by vyxArm as the
-// family's configuration record, then the arm and the transfer commands.
+// family's configuration record, then the arm and the transfer commands. A
+// call that fails leaves the gathered settings as they were before it.
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "driver_call.h"
 #include "family.h"
@@ -21,6 +26,26 @@
 
 bool knownMode(LONG mode) { return mode == 0 || mode == 2 || mode == 3; }
 
+// Puts a value back as it was when the scope ends, by a return or by an
+// exception, unless keep() was called.
+template <typename Value>
+class Restored {
+ public:
+  explicit Restored(Value& target) : target_(target), before_(target) {}
+  ~Restored() {
+    if (!kept_) target_ = std::move(before_);
+  }
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  Value& target_;
+  Value before_;
+  bool kept_ = false;
+};
+
 // A rate as a whole number of microseconds per scan, as the drivers count.
 std::uint64_t periodOf(double rate) {
   const double ns = static_cast<double>(kNanosecondsPerSecond) / rate;
@@ -28,6 +53,26 @@
   return std::max<std::uint64_t>(kMicrosecond, static_cast<std::uint64_t>(std::llround(ns / kMicrosecond)) * kMicrosecond);
 }
 
+// Makes the session's buffer fit the transfer asked for and the scan list;
+// false when the host cannot register one of that size. The driver must be
+// done with the old buffer.
+bool fitTransferBuffer(Session& session) {
+  const auto perScan = static_cast<DWORD>(session.setup.scanList.size());
+  const DWORD held = transferBufferScans(session);
+  // A buffer of the same shape serves again: each arm asks for one, and a
+  // fresh one would cost its pages anew.
+  if (session.buffer && session.buffer->scans() == held && session.buffer->samplesPerScan() == perScan) {
+    return true;
+  }
+  session.buffer.reset();
+  if (perScan == 0) return true;  // made once the scan list is known
+  // Made now so that a size the machine cannot give fails here.
+  auto made = std::make_unique<TransferBuffer>(held, perScan);
+  if (!made->registered()) return false;
+  session.buffer = std::move(made);
+  return true;
+}
+
 // The drivers that answer ADC_CONFIG with the period their pacer was set
 // to, which their pacer's steps may round away from the one asked.
 bool answersPeriod(const FamilyTraits* family) {
@@ -38,6 +83,42 @@
 LONG simpleCommand(Session& session, Command command) {
   CommandRecord record;
   return sendCommand(session.host, command, record);
+}
+
+LONG disarmDriver(Session& session) {
+  session.transfer.armed = false;
+  return simpleCommand(session, Command::ADC_DISARM);
+}
+
+// A Tremolux unit armed before any scan list was set takes up the settings
+// its modules were sent (the driver programs every module bank at arm)
+// without acquiring: its configuration is one scan of the unit's channel 1
+// that waits for a software trigger, and the caller's settings stay as they
+// were for the next arm, also when the configuration cannot be built.
+LONG buildSettingsOnlyConfig(Session& session, ConfigBuffers& buffers, CommandRecord& config) {
+  const Restored<AcquisitionSetup> callersSetup(session.setup);
+  ScanEntry first;
+  first.channel = 1;
+  session.setup.scanList = {first};
+  session.setup.mode = 0;
+  session.setup.preScans = 0;
+  session.setup.postScans = 1;
+  session.setup.start = TriggerEvent{kSourceSoftware};
+  session.setup.stop = TriggerEvent{kSourceScanCount};
+  return session.family->buildConfig(session, buffers, config);
+}
+
+// Starts the transfer that waited for the arm. When it cannot start, because
+// the driver refuses it or its buffer cannot be had, the arm is taken back.
+LONG startTransferOfArm(Session& session) {
+  LONG error = VYX_ERROR_INTERNAL;  // what an exception answers
+  try {
+    error = startDriverTransfer(session);
+  } catch (...) {
+    // The error stands as set above.
+  }
+  if (error != VYX_ERROR_NONE) disarmDriver(session);
+  return error;
 }
 
 }  // namespace
@@ -144,24 +225,12 @@
     if (buffer != nullptr || scans == 0) return VYX_ERROR_BAD_ARGUMENT;
     // The driver must be done with the old buffer before it goes.
     if (session.transfer.running) stopDriverTransfer(session);
+    // Taken after the stop, which a refused request does not undo.
+    Restored<TransferState> request(session.transfer);
     session.transfer.requestedScans = scans;
     session.transfer.mask = mask;
-    const auto perScan = static_cast<DWORD>(session.setup.scanList.size());
-    const DWORD held = transferBufferScans(session);
-    // A buffer of the same shape serves again: each arm asks for one, and a
-    // fresh one would cost its pages anew.
-    if (session.buffer && session.buffer->scans() == held && session.buffer->samplesPerScan() == perScan) {
-      return VYX_ERROR_NONE;
-    }
-    session.buffer.reset();
-    if (perScan != 0) {
-      // Made now so that a size the machine cannot give fails here.
-      session.buffer = std::make_unique<TransferBuffer>(held, perScan);
-      if (!session.buffer->registered()) {
-        session.buffer.reset();
-        return VYX_ERROR_BAD_ARGUMENT;
-      }
-    }
+    if (!fitTransferBuffer(session)) return VYX_ERROR_BAD_ARGUMENT;
+    request.keep();
     return VYX_ERROR_NONE;
   });
 }
@@ -169,9 +238,14 @@
 LONG vyxStartTransfer(LONG handle) {
   return withSession("vyxStartTransfer", handle, [&](Session& session) {
     if (session.transfer.requestedScans == 0) return VYX_ERROR_NOT_SET_UP;
+    Restored<bool> wanted(session.transfer.wanted);
     session.transfer.wanted = true;
-    if (session.family->transferAfterArm && !session.transfer.armed) return VYX_ERROR_NONE;  // vyxArm starts it
-    return startDriverTransfer(session);
+    const bool armStartsIt = session.family->transferAfterArm && !session.transfer.armed;
+    if (!armStartsIt) {
+      if (const LONG error = startDriverTransfer(session)) return error;
+    }
+    wanted.keep();
+    return VYX_ERROR_NONE;
   });
 }
 
@@ -180,26 +254,6 @@
     session.transfer.wanted = false;
     return stopDriverTransfer(session);
   });
-}
-
-// A Tremolux unit armed before any scan list was set takes up the settings
-// its modules were sent (the driver programs every module bank at arm)
-// without acquiring: its configuration is one scan of the unit's channel 1
-// that waits for a software trigger, and the caller's settings stay as they
-// were for the next arm.
-LONG buildSettingsOnlyConfig(Session& session, ConfigBuffers& buffers, CommandRecord& config) {
-  const AcquisitionSetup kept = session.setup;
-  ScanEntry first;
-  first.channel = 1;
-  session.setup.scanList = {first};
-  session.setup.mode = 0;
-  session.setup.preScans = 0;
-  session.setup.postScans = 1;
-  session.setup.start = TriggerEvent{kSourceSoftware};
-  session.setup.stop = TriggerEvent{kSourceScanCount};
-  const LONG error = session.family->buildConfig(session, buffers, config);
-  session.setup = kept;
-  return error;
 }
 
 LONG vyxArm(LONG handle) {
@@ -220,21 +274,14 @@
     session.transfer.keptError = VYX_ERROR_NONE;
     if (const LONG error = simpleCommand(session, Command::ADC_ARM)) return error;
     session.transfer.armed = true;
-    if (session.family->transferAfterArm && session.transfer.wanted) {
-      if (const LONG error = startDriverTransfer(session)) {
-        simpleCommand(session, Command::ADC_DISARM);
-        session.transfer.armed = false;
-        return error;
-      }
-    }
+    if (session.family->transferAfterArm && session.transfer.wanted) return startTransferOfArm(session);
     return VYX_ERROR_NONE;
   });
 }
 
 LONG vyxDisarm(LONG handle) {
   return withSession("vyxDisarm", handle, [&](Session& session) {
-    session.transfer.armed = false;
-    return simpleCommand(session, Command::ADC_DISARM);
+    return disarmDriver(session);
   });
 }
 
